When an end-to-end test fails, its scratch folder stays, but nothing says where. The folder's name holds a random number, so one has to search the temporary directory. Standard error of every unmerged run goes to one file, so a test with several runs cannot show which command gave which result.

Please have a failed test print its folder and leave there a readable record of the runs made through `run` and `runMerged`: a repeatable command, the status and the captured output. Setting `RSV_E2E_KEEP` should do the same for passing tests. Without it, passing tests must still clean up.

`TearDown` already has the right intention: when `HasFailure()` is true it leaves `dir` alone, so that the files can be looked at. The intention is only half carried out, because nothing in `TearDown` says where `dir` is. `SetUp` builds the name from `"rsv-e2e-"` and a number out of `std::random_device`, so nobody can predict the path. Whoever reads a failure has to search the temporary directory and guess which folder belongs to this run of the suite.

The second gap is what the folder holds. In `launch`, an unmerged run always sends standard error to `dir / "stderr.txt"`. A test that calls `run` twice therefore uses the same file twice, and probably only the last run's text survives. The arguments, the environment and the exit status are not written anywhere by these lines. They go into `runProcess` and come back as an `Outcome`, which the test may or may not print in its assertion.

So I want a kept folder to explain itself, and I want its path printed. All runs made through `run` and `runMerged` pass through `launch`, so that is the one place to collect them. Tests that call `runProcess` on their own do not go through it, and I leave those out of the record. The comment at the top of the file names the two functions, so that nobody expects more.

The obvious home for the collected runs would be a member of `EndToEnd`, but that means changing the class declaration in the header, and nothing outside this file needs the data. A vector in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another, and the runs of a test share the members for their output paths anyway. The price is that the vector outlives each test, so `SetUp` has to empty it before anything else. Doing that first also means that a `SetUp` which fails later cannot attribute the previous test's runs to the new one.

I considered writing the record from `launch` after each run, which would survive a crash of the test process. The drawback is that a new file would then appear in `dir` while the test is still working there, and a test that lists or sweeps that folder could see it. Writing `runs.txt` in `TearDown` keeps the folder exactly as the test expects during its body. I also considered giving each run its own numbered output files, but tests may well read the present names, so those stay as they are.

Each entry should hold a command that can be repeated. Printing the arguments with spaces between them is not good enough: a pattern such as `*.trx` would be expanded by the shell, and an empty argument would vanish. `shellWord` therefore leaves a word bare only if it is non-empty and made of characters that a POSIX shell takes literally. Everything else goes between single quotes. The argument `-d` stays `-d`, `*.trx` becomes `'*.trx'`, an empty argument becomes `''`, and `it's` becomes `'it'\''s'`. Bytes outside ASCII are not in the plain set, so paths with such names are quoted as well.

The variables go through `env` instead of standing as shell assignments, because each can then be quoted as one word, whatever its value contains. A variable `GOPATH` with an empty value comes out as `GOPATH=`, and one whose value is `/tmp/a b` comes out as `'GOPATH=/tmp/a b'`. The command starts with `cd` to the working directory, since relative arguments depend on it. I use POSIX quoting on Windows too. It may not paste into every Windows shell, but it is unambiguous to read, and a second quoting scheme would be more code than a debugging aid deserves.

Redirections stay out of the command on purpose. Repeating it should show the output on the terminal instead of overwriting the captured files under inspection. The paths are still useful, for example when a test points standard output at a device, so each section of captured text names the file it came from. A merged run has equal `outPath` and `errPath`, and its text is written once under a joint heading instead of twice.

Take a test whose first run exits with status 0 and whose second exits with 1, and which then fails an assertion. Under the present lines the folder stays, `stderr.txt` has been used by both runs, and no path is printed. Under the new lines `runs.txt` holds an entry headed `=== run 1 of 2` with `status 0` and one headed `=== run 2 of 2` with `status 1`, each with its own command and texts. The test output then ends its part with `Files of this test: ` and the folder's path.

Text without a final newline needs care. If the captured error text is `Error` with no newline, the next heading would run on in the same line and the missing newline would be hidden, although that may be the very thing a test checks. `capturedText` adds a line break and the line `(no newline at the end)` in that case. An empty text gets just its heading.

If `runProcess` throws, that run is the one a reader most wants to see. I therefore store the `Launch` before the process starts and keep the outcome in a `std::optional`, which is filled in afterwards. Such a run is reported as `did not finish` instead of with a made-up status 0. Whether `runProcess` throws or reports its troubles in another way still has to be checked, but the record is honest in both cases.

`RSV_E2E_KEEP` covers the case where a passing test deserves a look, for instance to compare its runs with those of a failing one. It follows the existing `RSV_E2E_JOBS` convention and is read with `platform::environmentVariable`, which returns an empty string for an unset variable. Any non-empty value keeps the folder, so `RSV_E2E_KEEP=0` keeps it too. When it is unset and the test passes, `TearDown` calls `removeTree(utf8(dir))` just as it does now, and prints nothing. A repeated round in the same process still clears the folder first, so the comment in `SetUp` should speak of a kept round instead of a failed one.

There is one limit. The record repeats commands, not the state of the files. If a test rewrites a catalogue or an image between two runs, repeating the first command afterwards meets the later content. Copying the folder for each run would solve that, but the images can be large, and the captured output already shows what the first run said at the time.

What callers get must not move. `launch` still passes the same six values to `runProcess` and returns the same `Outcome`, now as a copy of the stored one. To pin the new behaviour down, I would check a deliberately failing test with two runs, one of them merged, for both entries and the printed path. I would also check a passing test with and without `RSV_E2E_KEEP`: with it the folder and `runs.txt` stay, and without it the folder is gone.

@@ -5,17 +5,96 @@
  * notChecked. SetUp has to come first, because launch, programCopy and catalogue read the paths it
  * sets; a test may change those members before a run. Paths pass through utf8 before they are
  * compared or handed to the program.
+ *
+ * The folder of a failed test stays and its path is printed. In it, runs.txt tells of each run made
+ * through run or runMerged: the command, the status and the captured output. RSV_E2E_KEEP, set to
+ * any text, does the same for the tests that pass.
  */
 #include "fixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <regex>
 
 #include "platform/platform.h"
 #include "usage_text_fixture.h"
+
+namespace {
+
+// One run of the program by the current test. `outcome` stays empty when runProcess threw.
+struct RecordedRun {
+  Launch launch;
+  std::optional<Outcome> outcome;
+};
+
+// The tests of a process run one after another, so one list serves them all; SetUp empties it.
+std::vector<RecordedRun> recordedRuns;
+
+// `text` as one word for a POSIX shell, in single quotes unless every character is harmless there.
+std::string shellWord(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string word = "'";
+  for (const char c : text) {
+    // Nothing can be escaped between single quotes, so they end before a quote and start again
+    // after it.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// A command that repeats the run. It redirects nothing, so that the captured files stay as they
+// are. The arguments start with the program's own name.
+std::string commandLine(const Launch& launch) {
+  std::string line = "cd " + shellWord(launch.workingDirectory) + " && env";
+  for (const auto& [name, value] : launch.environment) line += " " + shellWord(name + "=" + value);
+  for (const std::string& argument : launch.arguments) line += " " + shellWord(argument);
+  return line;
+}
+
+std::string capturedText(const std::string& stream, const std::string& path,
+                         const std::string& text) {
+  std::string section = "--- " + stream + " (" + path + ")\n" + text;
+  // Keeps the next heading on a line of its own without hiding that the newline is missing.
+  if (!text.empty() && !text.ends_with('\n')) section += "\n(no newline at the end)\n";
+  return section;
+}
+
+std::string runsReport(const std::vector<RecordedRun>& runs) {
+  std::string report;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Launch& launch = runs[i].launch;
+    const std::optional<Outcome>& outcome = runs[i].outcome;
+    report += "=== run " + std::to_string(i + 1) + " of " + std::to_string(runs.size()) + "\n" +
+              commandLine(launch) + "\n";
+    if (!outcome) {
+      report += "did not finish\n\n";
+      continue;
+    }
+    report += "status " + std::to_string(outcome->status) + "\n";
+    if (launch.outPath == launch.errPath) {
+      report += capturedText("standard output and error", launch.outPath, outcome->out);
+    } else {
+      report += capturedText("standard output", launch.outPath, outcome->out) +
+                capturedText("standard error", launch.errPath, outcome->err);
+    }
+    report += "\n";
+  }
+  return report;
+}
+
+}  // namespace
 
 std::string block(std::string_view rom, std::string_view pid, std::string_view body) {
   auto padded = [](std::string_view text) {
@@ -138,12 +217,14 @@
 }
 
 void EndToEnd::SetUp() {
+  // First of all, so that a failure further down is not reported with the runs of another test.
+  recordedRuns.clear();
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // Suites of several checkouts may run at once; each keeps to its own folder.
   static const std::string kRun = "rsv-e2e-" + std::to_string(std::random_device{}());
   dir = fs::temp_directory_path() / kRun /
         (std::string(test->test_suite_name()) + "." + test->name());
-  // A repeat of a test in the same process gets the same folder, so what a failed round left there
+  // A repeat of a test in the same process gets the same folder, so what a kept round left there
   // goes first.
   removeTree(utf8(dir));
   fs::create_directories(dir);
@@ -154,8 +235,14 @@
 }
 
 void EndToEnd::TearDown() {
-  // A failed test keeps its folder, so its files can be looked at.
-  if (!HasFailure()) removeTree(utf8(dir));
+  // A failed test keeps its folder, so its files can be looked at; RSV_E2E_KEEP keeps the others.
+  if (!HasFailure() && platform::environmentVariable("RSV_E2E_KEEP").empty()) {
+    removeTree(utf8(dir));
+    return;
+  }
+  // Written only now, so that no test meets a file in its folder that it did not put there.
+  if (!recordedRuns.empty()) writeFile(dir / "runs.txt", runsReport(recordedRuns));
+  std::cout << "Files of this test: " << utf8(dir) << "\n";
 }
 
 Outcome EndToEnd::launch(std::vector<std::string> arguments, const Environment& environment,
@@ -176,7 +263,11 @@
   }
   const std::string out = utf8(standardOutput);
   const std::string err = merged ? out : utf8(dir / "stderr.txt");
-  return runProcess({utf8(program), arguments, base, utf8(workingDirectory), out, err});
+  // Recorded before it starts, so that a run that never returns an outcome is in the list too.
+  RecordedRun& recorded = recordedRuns.emplace_back(RecordedRun{
+      {utf8(program), arguments, base, utf8(workingDirectory), out, err}, std::nullopt});
+  recorded.outcome = runProcess(recorded.launch);
+  return *recorded.outcome;
 }
 
 Outcome EndToEnd::run(std::vector<std::string> arguments, const Environment& environment) {
